The registry file tests read fixture bytes themselves and hand them to the parser, so regfile::load is never called directly. It runs only behind registry::open_current_user, and on Windows that call goes to the system registry instead. The build there therefore checks parsing but not reading a registry file by its path. Please cover loading by path on every system: both the exported fixture and the Wine one must give the expected content, a missing file must give an empty tree, and an unparsable file must fail with its path and line, not as a registry error.

The fixture helper ends in parse_text(test::read_bytes(platform::to_path(path)), path). The test support code opens the file, and the program only ever receives a finished string of bytes. That suits tests of the grammar, but it bypasses regfile::load, which is the function that turns a path into a tree.

The only indirect route to it is registry::open_current_user, and the comment above the imported-fixture test says what that means: under Wine the call is the real registry API, elsewhere it is the stand-in reading the file. So load is probably exercised on POSIX through the stand-in, while on Windows these tests never reach it. The header describes the registry file code as something both builds compile and test, and reading from disk is where the two systems are most likely to differ, for example in line-end translation or path conversion. A fault there would go unnoticed on Windows.

I call regfile::load directly and do not try to steer open_current_user towards a file. Setting BRIMLOX_REGISTRY_FILE has no effect where the real registry answers, so a test built on it would have to be skipped on exactly the system that lacks the check. A small load_root helper beside the existing parse helpers wraps load and open_root, and returns the same Key type that expect_formats already takes. The expectations therefore stay in one place.

For content, I pass the paths of formats.reg and wine_user.reg to load_root and apply expect_formats to each result. The two files matter for different reasons: one is the UTF-16 export with its byte-order mark, the other is the text file Wine wrote. If load altered bytes on the way in, the UTF-16 file would be the first to suffer, because an added or dropped byte shifts every unit after it. SCOPED_TRACE carries the fixture name, since expect_formats reports only value names and short descriptions, and without the trace a failure would not say which file it came from.

A missing file is the first edge case. The header promises that no file at the path is an empty registry, so I load a path ending in /none.reg inside a fresh ScratchFolder, where nothing has been written. The result must be a non-null tree whose subkeys and values are both empty. I look at the Node itself because a failed lookup on a Key shows only that one name is absent, whereas the two vectors show that the whole root is empty. The null check is an ASSERT, because the next two checks dereference the pointer.

A broken file is the second. I write a valid version 5.00 header, the section [HKEY_CURRENT_USER\Software\Brimlox], and then "v"=dword: with no digits. The header is line 1, the section line 2 and the bad value line 3, so the message must contain the full path followed by " at line 3:". Today the corresponding parse check supplies an invented name, bad.reg, and so cannot tell whether load passes on the path it was given. With the new test, a load that reported just broken.reg, or no name at all, would fail.

The kind of exception needs the same care as the message. RegistryError derives from Failure, so a single handler for Failure would accept the wrong type without complaint. I put the RegistryError handler first and make it record a failure, then check the text in the Failure handler. This matches the promise that a file which cannot be parsed is a Failure and never a RegistryError, a difference that discovery relies on.

None of the existing cases changes, and the program needs no change either, because each new expectation follows from what the header already states. The opening comment lists the routes by which the same content arrives, so regfile::load has to join that list. I still have to confirm on Windows that load opens the file in binary mode; if it does not, the UTF-16 fixture is the case that should reveal it.

@@ -2,7 +2,8 @@
  * Checks how registry text files become a tree of keys and how lookups in that tree behave. Bytes
  * go through regfile::parse and regfile::open_root to a Key, which the tests then query by path
  * and value name. One set of expectations, expect_formats, is applied to the same content arriving
- * as UTF-16, as UTF-8, from a Wine file and through registry::open_current_user. Two kinds of
+ * as UTF-16, as UTF-8, from a Wine file, through regfile::load, which reads the file itself, and
+ * through registry::open_current_user. Two kinds of
  * failure are kept apart: a lookup that finds nothing throws RegistryError, while text that cannot
  * be parsed throws another Failure with the file name and line. The last group sets environment
  * variables before opening the current user, because they decide which file is read.
@@ -47,6 +48,11 @@
 std::unique_ptr<Key> parse_fixture(const std::string& file_name) {
     const std::string path = test::registry_fixture_path(file_name);
     return parse_text(test::read_bytes(platform::to_path(path)), path);
+}
+
+// Leaves the reading of the file to regfile::load, where parse_fixture reads the bytes itself.
+std::unique_ptr<Key> load_root(const std::string& path) {
+    return regfile::open_root(regfile::load(path));
 }
 
 // Passes only if f throws RegistryError. That handler stands first, so what reaches the second is
@@ -142,6 +148,15 @@
 // fresh prefix: Wine's own escapes, str(2): and str(7):, #time= lines and all the keys
 // a new prefix holds.
 TEST(RegistryFile, UserRegThatWineWrote) { expect_formats(*parse_fixture("wine_user.reg")); }
+
+// Calls regfile::load directly, so that reading a file by its path is checked on Windows too,
+// where open_current_user() goes to the real registry.
+TEST(RegistryFile, FixturesLoadedByTheirPath) {
+    for (const char* file_name : {"formats.reg", "wine_user.reg"}) {
+        SCOPED_TRACE(file_name);
+        expect_formats(*load_root(test::registry_fixture_path(file_name)));
+    }
+}
 
 // The same fixture through open_current_user(): under Wine that is the real registry
 // API after regedit imported the file, elsewhere the stand-in reading it.
@@ -259,6 +274,32 @@
     }
 }
 
+TEST(RegistryFile, LoadOfAMissingFileIsAnEmptyTree) {
+    test::ScratchFolder dir("load");
+    const auto tree = regfile::load(dir.str() + "/none.reg");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->subkeys.empty());
+    EXPECT_TRUE(tree->values.empty());
+}
+
+TEST(RegistryFile, LoadOfABrokenFileNamesItsPathAndLine) {
+    test::ScratchFolder dir("load");
+    const std::string path = dir.str() + "/broken.reg";
+    test::write_bytes(dir / "broken.reg",
+                      "Windows Registry Editor Version 5.00\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Brimlox]\r\n"
+                      "\"v\"=dword:\r\n");
+    try {
+        regfile::load(path);
+        ADD_FAILURE() << "loaded a broken file";
+    } catch (const RegistryError& e) {
+        ADD_FAILURE() << "a registry failure: " << e.what();
+    } catch (const Failure& e) {
+        // The whole path, as it was given to load, and not just the file's name.
+        EXPECT_NE(std::string(e.what()).find(path + " at line 3:"), std::string::npos) << e.what();
+    }
+}
+
 TEST(RegistryFile, LocatesTheFileLikeWineDoes) {
     using O = std::optional<std::string>;
     struct Case {
